When an object file is damaged, the error from reading it describes the fault but not the object. `Expected dict, got list`, a zlib error or a JSON error gives no hint which id was being read. The same goes for a stored dict that cannot be turned back into a blob, tree or commit, where the error may be just a missing key. Whoever reads the traceback should see the object's id and the objects folder alongside the error. Exception types, arguments and messages must stay as they are, because callers may match on them.

`read_object` takes an id, finds the file and loads its bytes into `raw`. From there on, the work concerns only those bytes: they are inflated, checked as UTF-8, parsed as JSON and required to be a dict or null. Each of these steps can fail, and the header promises `zlib.error`, `UnicodeDecodeError` or `json.JSONDecodeError` for a damaged file, plus `TypeError` for another JSON value. None of those exceptions is given the id, so the text a person sees describes the content and leaves out where it came from.

`get_record` has the same weakness one step later. When the stored type matches, it returns `from_dict(data)`, and the factories raise `KeyError` naming a missing required key. A traceback that ends in a bare key name is even less helpful than a zlib message. Since `get_blob`, `get_tree` and the commit lookup all go through `get_record`, a fault met while walking a history could belong to any of many objects.

The obvious remedy is to put the id into the messages, but I don't want that. The zlib error is deliberately the host's own, and `raise_expected` has a fixed wording that other modules share. Rebuilding a `JSONDecodeError` or `UnicodeDecodeError` with a different text would also mean reproducing its extra arguments. Python 3.11 has a better fit in `BaseException.add_note`: the traceback prints the note below the message, while `str(e)` and `e.args` are untouched. The note reads "While reading object ... in ...", or "rebuilding" in the `get_record` case, with the id and the objects folder both rendered by `repr`. Using `repr` keeps control characters and undecodable path bytes printable.

Take id `ab12cd` in a store whose objects folder is `/data/objects`, with a file holding the compressed text `[1]`. Today `read_object` reaches `raise_expected` and the caller gets `TypeError: Expected dict, got list`. With the change the same `TypeError` and message arrive, followed by `While reading object 'ab12cd' in '/data/objects'`. If the file instead holds a dict whose type is `blob` but which lacks a required key, `get_blob` still raises the `KeyError` naming that key, now with `While rebuilding object 'ab12cd' in '/data/objects'` beneath it.

To keep the decoding readable, I move it into a local function, `decode_object`, which works on `raw` alone. `read_object` keeps the lookup and the early `None`, then calls the decoder through a small wrapper that adds the note. The lookup stays outside the wrapper on purpose: OS errors already name the path according to the header, and an id refused by `object_file` has no file behind it. In `get_record` only the `from_dict` call is wrapped. Its earlier call to `read_object` has already attached a note to any reading fault, so no exception collects two.

The wrapper has to handle two C++ forms of a Python exception. `py::error_already_set` holds the exception object, so the note goes on that object and a plain `throw;` passes it on with its traceback. `py::type_error` and its relatives derive from `py::builtin_exception` and have no Python object yet. I haven't checked which form `raise_expected` or the factories use, so the wrapper turns the second form into the first with `set_error()` before adding the note. Anything else, such as `std::bad_alloc`, passes through unchanged.

Adding the note can itself fail, for instance under memory pressure or on an interpreter without `add_note`. That failure must not replace the fault being reported, so it is swallowed and the original exception continues without a note. The GIL is held at that point, because the scope that released it for inflating has ended before any handler runs.

Tests should store bytes that are not a zlib stream, a compressed list and compressed malformed JSON. For each they should check that the type and `str(e)` are as before and that `__notes__` holds exactly one entry containing the id and the objects path. A dict with a matching type and a missing required key should give the rebuilding note through `get_record`. A missing object, JSON null and a mismatched type should still return `None`.

@@ -43,6 +43,34 @@
     failed = file;
     if (is_dir(file)) return EISDIR;  // as opening a folder for writing fails
     return atomic_write_file(file, data);
+}
+
+// Adds the note "While <doing> object <id> in <objects folder>" to the exception that `e` holds;
+// a traceback prints it below the exception's own message.
+void add_object_note(const py::error_already_set& e, const char* doing, py::handle sha, py::handle folder) {
+    try {
+        e.value().attr("add_note")(py::str("While {} object {!r} in {!r}").format(doing, sha, folder));
+    } catch (const py::error_already_set&) {
+        // The fault itself is still raised when the note cannot be added.
+    }
+}
+
+// Returns work(). A Python exception leaving it keeps its type, arguments and message, and gains
+// the note above.
+template <class Work>
+py::object with_object_note(const char* doing, py::handle sha, py::handle folder, Work work) {
+    try {
+        return work();
+    } catch (const py::error_already_set& e) {
+        add_object_note(e, doing, sha, folder);
+        throw;
+    } catch (const py::builtin_exception& e) {
+        // pybind11's own kinds, such as py::type_error, have no Python object before set_error().
+        e.set_error();
+        py::error_already_set raised;
+        add_object_note(raised, doing, sha, folder);
+        throw raised;
+    }
 }
 
 // Raises the host's zlib.error for bytes that are not one whole zlib stream: the host's own
@@ -172,10 +200,9 @@
     return id;
 }
 
-py::object BlobVault::read_object(py::handle sha) const {
-    std::string file = object_file(arg_str(sha, "sha"));
-    std::string raw;
-    if (file.empty() || !read_stored_file_if_present(file, raw)) return py::none();
+namespace {
+// The dict held by `raw`, the bytes of an object file, or None when its JSON text is null.
+py::object decode_object(const std::string& raw) {
     std::string text;
     bool ok;
     {
@@ -195,6 +222,14 @@
     // JSON null is returned as None; any other non-dict value raises.
     if (value.is_none() || PyDict_CheckExact(value.ptr())) return value;
     raise_expected("dict", value);
+}
+}  // namespace
+
+py::object BlobVault::read_object(py::handle sha) const {
+    std::string file = object_file(arg_str(sha, "sha"));
+    std::string raw;
+    if (file.empty() || !read_stored_file_if_present(file, raw)) return py::none();
+    return with_object_note("reading", sha, objects_path, [&] { return decode_object(raw); });
 }
 
 py::str BlobVault::store_record(py::handle record) const {
@@ -229,7 +264,8 @@
     int same = PyObject_RichCompareBool(stored, py::str(type).ptr(), Py_EQ);
     if (same < 0) throw py::error_already_set();
     // A mismatched kind, such as a commit id asked for as a blob, yields None.
-    return same ? from_dict(data) : py::none();
+    if (!same) return py::none();
+    return with_object_note("rebuilding", sha, objects_path, [&] { return from_dict(data); });
 }
 
 }  // namespace tollmark::blobvault
